The word exchange tests cannot tell why an export or import failed. Every failed import shows the same error text, and so does every failed export, so a failure with the wrong cause still passes. The unwritable directory case even runs with a launcher that refuses to start anything, which is a second reason to fail. Tie the existing failure tests to their cause. Also cover importing a document that was overwritten with something other than a flat OpenDocument text, and a failed export after a successful one, including that the kept document can still be imported afterwards.

The failure tests in TestWordExchangeCommands look at what the operator sees and at what remains in the view. importBeforeExportFailsAndKeepsTheText and importOfADeletedDocumentFails both expect the single message "Ошибка импорта документа." and the line "kept". exportFailures expects "Ошибка экспорта документа." for both of its rows, plus the number of launches. None of these checks says which failure occurred.

That matters because the message is shared by design. CWordExchange shows one text for every failed import and one for every failed export, and keeps the reason separately in LastFailure(), whose values include NothingExported, CannotWrite, CannotRead and NotFlatDocument. A test that reads only the message accepts any of the import reasons for any import failure.

Take the deleted document. The test exports "kept", removes the file and triggers ID_IMPORT_WORD. If Import classified the missing file as NotFlatDocument, the message would be the same, the view would still hold "kept", and the present checks would pass. With the reason compared to Failure::CannotRead, the same misclassification fails the test, while correct behaviour still passes. The import before any export has the same weakness, and its expected reason is NothingExported.

exportFailures has a further flaw in its setup. It sets m_launchWorks to false for both rows, although only the first row is about applications that do not start. In the unwritable row, the launcher would therefore make OnExport return false even if the write error were lost on the way. The launch count of 0 does catch that today, but the row should not depend on the count alone to separate the two causes. Assigning m_launchWorks from unwritable gives that row a launcher that works, so the directory is the only thing that can go wrong there.

The expected reasons for the two rows then differ. With unwritable true, the reason is CannotWrite and Document() is empty, because SetDirectory forgets any exported document and the failed export sets no new one. With unwritable false, the document has been written and only the opening fails, so LastFailure() is None and Document() is not empty. It may look odd that a failed OnExport leaves None, but LastFailure() describes CWordExchange::Export, which succeeded. I put a short comment there so that nobody later takes it for a mistake.

A document that exists but cannot be understood has no test among these failure cases. It is a likely accident, since an operator may save in another format over the same path. CWordExchange documents that such a file gives NotFlatDocument and that both the text and the document stay unchanged. I use three contents: bytes that start like a zip archive, the first half of what WriteFlatOdt produces, and well-formed XML without a document body. They stand for a different format, a broken file and a foreign XML file, and ReadFlatOdt rejects each by its own contract.

For each content I check the message, the reason, the line "kept" and that CanUndo() is false. Then I read the file back and compare it with what was put there, since a failed import must not delete or rewrite the operator's work. Finally I write a valid flat document holding "mended" to the same path and import again. The view must then hold "mended" and the reason must be None, which shows both that the path is still kept and that an old reason does not linger.

The other promise without a check here is that a failed export keeps the earlier document. The unwritable row cannot show it, because calling SetDirectory is what makes the directory unwritable, and that call also forgets the earlier export. I need the directory to become unusable without telling the exchange about it. Removing write permission would be the obvious way, but it has no effect when the tests run as root.

Instead, I rename the "exchange" directory to "moved" and put a plain file named "exchange" in its place. This follows the same idea as the blocker file in exportFailures and works for any user. The sequence is to export "first", swap the directory, set the text to "second" and call OnExport, which must return false with CannotWrite while Document() still equals the first path. After the directory is put back, the import must return "first". If the failed export had taken over the new path, the path comparison would fail at once. QDir is needed for the rename, because QFile is meant for files.

I read the reason through a small LastFailure() helper beside Document(), since Exchange().Exchange() repeated in every comparison is hard to read. An alias for CWordExchange::Failure keeps the expected values short. I considered a data column holding the expected reason in exportFailures, but a column of that enum may need a metatype declaration, depending on the Qt version. Deriving the value from unwritable avoids that question. For the damaged contents I use QByteArray, which Qt's test data handles without any declaration.

I leave SavedAsOtherFile without a case. How the exchange recognises a .odt saved beside the document, by its name only or also by its modification time, still has to be checked in the implementation. A test that guesses the rule could fail for no good reason.

The existing comparisons all stay, so nothing that is caught today is lost. The deleted document test also gains the CanUndo() check that the import before any export already has, because a failed import must leave the undo history empty in both situations. The comment at the top lists what the tests cover, so it should mention the causes of failures next to their messages. Production code is not touched, and the new expectations rest on the documented contracts of CWordExchange and CWordExchangeCommands.

@@ -4,8 +4,8 @@
  * that records each program with its arguments and returns m_launchWorks instead of starting
  * anything. Export writes a document whose path DocumentPath reports and asks the launcher to open
  * it; import reads that document back into the view. The tests cover round trips of text and tags,
- * undo, repeated exports, failures with their error messages and, where soffice exists, a document
- * resaved by it.
+ * undo, repeated exports, failures with their error messages and causes and, where soffice exists,
+ * a document resaved by it.
  */
 #include "guitests.h"
 
@@ -17,6 +17,7 @@
 #include "markup/tags.h"
 #include "wordexchangecommands.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -45,6 +46,9 @@
     }
     // The path of the most recent export, read fresh on each call because a new export changes it.
     std::string Document() { return Exchange().Exchange().DocumentPath(); }
+    // Why the last export or import failed; the message alone does not tell the causes apart.
+    using Failure = CWordExchange::Failure;
+    Failure LastFailure() { return Exchange().Exchange().LastFailure(); }
 
 private slots:
     void init() {
@@ -138,6 +142,7 @@
         m_bed->Trigger(ID_IMPORT_WORD);
         QCOMPARE(m_bed->op.Messages(), std::vector<std::string>{Cp("Ошибка импорта документа.")});
         QCOMPARE(m_bed->op.Entries().front().icon, MessageIcon::Error);
+        QCOMPARE(LastFailure(), Failure::NothingExported);
         QCOMPARE(View().GetLines(), LineList{"kept"});
         // A failed import must leave nothing to undo.
         QVERIFY(!View().CanUndo());
@@ -149,7 +154,39 @@
         QVERIFY(QFile::remove(QString::fromStdString(Document())));
         m_bed->Trigger(ID_IMPORT_WORD);
         QCOMPARE(m_bed->op.Messages(), std::vector<std::string>{Cp("Ошибка импорта документа.")});
+        QCOMPARE(LastFailure(), Failure::CannotRead);
         QCOMPARE(View().GetLines(), LineList{"kept"});
+        QVERIFY(!View().CanUndo());
+    }
+
+    void importOfAnotherFormatFails_data() {
+        QTest::addColumn<QByteArray>("content");
+        const std::string whole = WriteFlatOdt("new");
+        QTest::newRow("zip archive") << QByteArray("PK\x03\x04mimetype");
+        QTest::newRow("cut in half")
+            << QByteArray::fromStdString(whole.substr(0, whole.size() / 2));
+        QTest::newRow("no document body") << QByteArray("<?xml version=\"1.0\"?><note>new</note>");
+    }
+    void importOfAnotherFormatFails() {
+        QFETCH(QByteArray, content);
+        const std::string saved = content.toStdString();
+        View().SetText({"kept"}, true);
+        m_bed->Trigger(ID_EXPORT_WORD);
+        const std::string path = Document();
+        QVERIFY(WriteFileAtomic(path, saved));
+        m_bed->Trigger(ID_IMPORT_WORD);
+        QCOMPARE(m_bed->op.Messages(), std::vector<std::string>{Cp("Ошибка импорта документа.")});
+        QCOMPARE(LastFailure(), Failure::NotFlatDocument);
+        QCOMPARE(View().GetLines(), LineList{"kept"});
+        QVERIFY(!View().CanUndo());
+        // The file stays as it was saved, and once mended it is imported from the same path.
+        std::string left;
+        QVERIFY(ReadFileBytes(path, left));
+        QCOMPARE(left, saved);
+        QVERIFY(WriteFileAtomic(path, WriteFlatOdt("mended")));
+        m_bed->Trigger(ID_IMPORT_WORD);
+        QCOMPARE(LastFailure(), Failure::None);
+        QCOMPARE(View().GetLines(), LineList{"mended"});
     }
 
     void exportFailures_data() {
@@ -171,7 +208,8 @@
             f.close();
             Exchange().SetDirectory((blocker + "/sub").toStdString());
         }
-        m_launchWorks = false;
+        // Only one thing goes wrong in each row: the launcher works when the directory does not.
+        m_launchWorks = unwritable;
         View().SetText({"x"}, true);
         // OnExport is called directly so its boolean result can be checked.
         QVERIFY(!Exchange().OnExport());
@@ -179,6 +217,31 @@
         QCOMPARE(m_launched.size(), launches);
         if (launches == 2)
             QCOMPARE(m_launched.at(1).front(), QStringLiteral("soffice"));
+        // When only the launcher fails, the document itself has been written.
+        QCOMPARE(LastFailure(), unwritable ? Failure::CannotWrite : Failure::None);
+        QCOMPARE(Document().empty(), unwritable);
+    }
+
+    void failedExportKeepsTheEarlierDocument() {
+        View().SetText({"first"}, true);
+        m_bed->Trigger(ID_EXPORT_WORD);
+        const std::string first = Document();
+        // A plain file takes the directory's place, so the second export cannot write.
+        QDir root(m_bed->dir->path());
+        QVERIFY(root.rename("exchange", "moved"));
+        QFile blocker(root.filePath("exchange"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        View().SetText({"second"}, true);
+        QVERIFY(!Exchange().OnExport());
+        QCOMPARE(LastFailure(), Failure::CannotWrite);
+        QCOMPARE(Document(), first);
+        // With the directory back, import reads the first export.
+        QVERIFY(blocker.remove());
+        QVERIFY(root.rename("moved", "exchange"));
+        m_bed->Trigger(ID_IMPORT_WORD);
+        QCOMPARE(LastFailure(), Failure::None);
+        QCOMPARE(View().GetLines(), LineList{"first"});
     }
 
     // The word processor itself reads the exported document and writes it back: what it
